The direct kernel tests only ever run with composed permutations and with the kernel's own choice of pivot columns. Two documented ways of calling it are therefore not exercised here: a run without composing, which should leave the plain pivot order in the permutations, and a run along a given column order, which should make the columns pivots in exactly that order. Please cover both, including the given order together with composing. The existing check on the composed permutations should also fail cleanly on a column label that is out of range, as it does for rows.

The fixture `KernelCall` exists to drive `multifrontal_factor` without the block driver in between, and its `run` already takes a `compose` argument. That argument suggests both modes are supported, but the call always passes two separate stretches of `work` as the pivot sequences and stops at `active`. The kernel's declaration has one more parameter after that, `column_order`, which defaults to an empty view. As the fixture stands, no test can set it.

The declaration makes clear promises about both points. On return, `col_perm` and `row_perm` hold the block's pivot order, composed with their input when `compose` is set. A non-empty `column_order` lists the block's columns in the order in which they are to become pivots, while the row of each pivot is still chosen by the threshold test. Both statements can be checked exactly on the column side, so I can write assertions that say more than that the run succeeded.

The existing permutation check is weaker than that. It establishes that every label comes back once, which is necessary, but it says nothing about which label stands at which pivot position. A composition that scrambled the labels consistently would pass. Comparing a composed run with a plain run of the same matrix closes this hole, because the plain run gives the pivot numbers and the composed run has to give the labels at those numbers.

The same check has an asymmetry. Row labels are asserted to lie between 101 and 100 + n before they index `seen_r`, but column labels go straight into `seen_c`. For the order 42 matrix of the 7 by 6 grid, a column label of 150 would index entry 49 of a vector with 42 entries, and an entry of 50 would give index -51. A wrong column permutation would thus corrupt memory instead of producing a readable failure.

I move that logic into a small helper, `expect_each_once`, which takes one permutation and the first value it should hold. It asserts the range before touching `seen`, so 150 now stops at the upper bound, since it is not below 143. It also judges rows and columns separately and names the value whose count is wrong, whereas the present `EXPECT_TRUE` merges both into one condition. The helper works for labels starting at 101 and for plain pivot numbers starting at 1, which is what the new cases need.

A fatal assertion inside the helper returns from the helper only, not from the test that called it. That is acceptable here: the failure is still recorded, and the code that follows in the existing test reads the block header and the LU elements, not the permutations. In the new cases the later comparisons read the permutations only as values, never as indices, so they stay safe even when the range check has failed.

For the run without composing I let `row_perm` and `col_perm` themselves serve as the pivot sequences. The declaration allows this explicitly when `compose` is false. The alternative is to keep passing the separate stretches of `work`. The declaration seems to cover that as well, but sharing the arrays is the case it spells out, and it is probably also how the block driver avoids extra storage. The composing run must keep separate arrays, because the old labels are still needed while the pivot order is applied to them.

There is one detail to settle before the arrays can be shared. The constructor fills both permutations with labels, while the stretches of `work` used so far start at zero. I clear the permutations before a run without composing, so that the pivot sequences start from the same contents in both modes. It also means that a label cannot survive by accident and be mistaken for a result, although the range check from 1 to n would catch that for this matrix anyway.

The first new test factorizes the 42 by 42 convection-diffusion matrix twice, once in each mode. The plain run must leave each of 1 to 42 once in both arrays. At every position t the composed run must then hold 100 plus the plain value. If the third pivot is column 17, for instance, the plain array holds 17 there and the composed one must hold 117. The two runs start from identical inputs, so I expect the same pivots from both.

The second new test supplies a column order and expects it back. Reversing the columns is the obvious choice, but a reversal is its own inverse, so a kernel that returned the inverse permutation would still pass. I step through the columns by 5 modulo n instead. With n equal to 42 the order begins 1, 6, 11 and reaches 41 at index 8, followed by 4 at index 9. Since 5 and 42 have no common factor, every column occurs once.

That order also differs from its inverse. Column 2 comes at index 17, because 5 times 17 is 85 and 85 modulo 42 is 1, whereas index 1 holds column 6. The test passes the order through `expect_each_once` first, so a later change of the grid size to one divisible by 5 shows up as a bad input and not as a puzzling kernel failure.

I run the given order in both modes. Without composing, `col_perm` must equal the order itself, so its first entries are 1, 6 and 11. With composing they must be 101, 106 and 111. For the rows I only require that each occurs once, because the threshold test picks them and the declaration does not say which one wins. I also read the number of pivots from the block header at `itail`, next to the zero status in `info[0]`, so that a block left incomplete is noticed even if the permutations look right.

In the fixture the order is a vector that is empty by default. The call passes it as a view of length zero in that case, which the declaration treats as the degree-based pivot search, so the workspace tests and the existing layout test keep the search they use now. A member fits better than another argument to `run`, since it sits next to the other inputs that a test may adjust before the call. The label base 101 becomes `kFirstLabel`, because the constructor and three tests now have to agree on it.

I leave the fill, the number of LU elements and the workspace consumption under a given order unasserted, since none of them is promised. The file also uses `std::max` and `std::pair` without including their headers directly. As I now use `std::fill` too, I include `<algorithm>` and, with it, `<utility>`. Both workspaces stay at 20000 words for the new cases, the size the existing layout test uses for the same matrix. That is ample here, because even completely dense factors of order 42 hold only 1764 values.

@@ -1,10 +1,12 @@
 // The kernel driven directly, with the column records laid out the way the
 // block driver lays them out: its entry checks on the workspace lengths, the
 // layout of what it leaves at the top of both workspaces, and its use of the
-// composed permutations.
+// composed permutations, of the plain pivot order and of a given column order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "sparse_lu/controls.h"
@@ -19,7 +21,9 @@
 // One block laid out for the kernel, with its work arrays.
 struct KernelCall {
     int n = 0, nz = 0, nd = 0, dthresh = 64;
+    static constexpr int kFirstLabel = 101;  // label of row 1 and of column 1
     std::vector<int> col_rec, ii, col_perm, row_perm;
+    std::vector<int> column_order;  // columns in pivot order; empty: the kernel's own search
     std::vector<double> xx;
     std::vector<int> work;  // prs, pcs, front_cols, front_rows, cand_rows, degree_head, pos_list, 3 x (n+nd)
     int keep[20] = {}, icntl[20] = {}, info[40] = {};
@@ -52,24 +56,46 @@
         }
         col_perm.resize(n);
         row_perm.resize(n);
-        for (int k = 0; k < n; ++k) col_perm[k] = row_perm[k] = 101 + k;  // labels to compose with
+        for (int k = 0; k < n; ++k) col_perm[k] = row_perm[k] = kFirstLabel + k;  // labels to compose with
         work.assign(static_cast<std::size_t>(10) * n + 3 * nd, 0);
         iuse = 9 * n + nz;
         xuse = nz;
         active = nz;
     }
 
+    // Factorizes the block, along column_order when it is set.  Without
+    // composing, row_perm and col_perm serve as the pivot sequences themselves,
+    // which the kernel allows; they then start from zero like the work arrays.
     void run(bool compose = true) {
+        if (!compose) {
+            std::fill(row_perm.begin(), row_perm.end(), 0);
+            std::fill(col_perm.begin(), col_perm.end(), 0);
+        }
         auto slice = [&](int k, int len) { return IVec(work.data() + k, len); };
         multifrontal_factor(IVec(col_rec.data(), n), nz, n, IVec(col_perm.data(), n), IVec(row_perm.data(), n),
                             itail, xtail, RVec(xx.data(), static_cast<int>(xx.size())), static_cast<int>(xx.size()),
                             IVec(ii.data(), static_cast<int>(ii.size())), static_cast<int>(ii.size()),
                             icntl_view(icntl), cntl_view(cntl), info_view(info), rinfo_view(rinfo), compose, iuse, xuse,
-                            slice(0, n), slice(n, n), slice(2 * n, n), slice(3 * n, n), slice(4 * n, n),
+                            compose ? slice(0, n) : IVec(row_perm.data(), n),
+                            compose ? slice(n, n) : IVec(col_perm.data(), n),
+                            slice(2 * n, n), slice(3 * n, n), slice(4 * n, n),
                             slice(5 * n, n), slice(6 * n, n), slice(7 * n, n + nd), slice(8 * n + nd, n + nd),
-                            slice(9 * n + 2 * nd, n + nd), nd, dthresh, max_u, max_l, nlu, peak, active);
+                            slice(9 * n + 2 * nd, n + nd), nd, dthresh, max_u, max_l, nlu, peak, active,
+                            IVec(column_order.data(), static_cast<int>(column_order.size())));
     }
 };
+
+// `perm` holds each of the values first, first + 1, ... once.
+void expect_each_once(const std::vector<int>& perm, int first) {
+    const int n = static_cast<int>(perm.size());
+    std::vector<int> seen(n, 0);
+    for (int v : perm) {
+        ASSERT_GE(v, first);
+        ASSERT_LT(v, first + n);
+        ++seen[v - first];
+    }
+    for (int t = 0; t < n; ++t) EXPECT_EQ(seen[t], 1) << "value " << first + t;
+}
 
 TEST(KernelDirect, IntegerWorkspaceOf23WordsIsRefusedAtEntry) {
     // A 1x1 block needs 10 words of column records: they fit, 23 words do not
@@ -108,14 +134,8 @@
     ASSERT_EQ(k.info[0], 0);
     EXPECT_EQ(k.info[16], n);
     // The composed permutations hold the labels, each once.
-    std::vector<int> seen_r(n, 0), seen_c(n, 0);
-    for (int t = 0; t < n; ++t) {
-        ASSERT_GE(k.row_perm[t], 101);
-        ASSERT_LE(k.row_perm[t], 100 + n);
-        ++seen_r[k.row_perm[t] - 101];
-        ++seen_c[k.col_perm[t] - 101];
-    }
-    for (int t = 0; t < n; ++t) EXPECT_TRUE(seen_r[t] == 1 && seen_c[t] == 1);
+    expect_each_once(k.row_perm, KernelCall::kFirstLabel);
+    expect_each_once(k.col_perm, KernelCall::kFirstLabel);
     // Block header at itail; every LU element and its values inside the top areas.
     IVec ii(k.ii.data(), static_cast<int>(k.ii.size()));
     BlockHeader h(ii, k.itail);
@@ -137,5 +157,42 @@
     EXPECT_GE(k.max_l, h.max_lrows());
 }
 
+TEST(KernelDirect, WithoutComposingThePermutationsAreThePivotOrder) {
+    const mm::Triplets a = convection_diffusion_2d(7, 6, 2.0);
+    KernelCall plain(a, 20000, 20000), composed(a, 20000, 20000);
+    plain.run(false);
+    composed.run(true);
+    ASSERT_EQ(plain.info[0], 0);
+    ASSERT_EQ(composed.info[0], 0);
+    expect_each_once(plain.row_perm, 1);
+    expect_each_once(plain.col_perm, 1);
+    // Composing puts the label of row or column p where the plain order has p.
+    for (int t = 0; t < a.rows; ++t) {
+        EXPECT_EQ(composed.row_perm[t], KernelCall::kFirstLabel - 1 + plain.row_perm[t]);
+        EXPECT_EQ(composed.col_perm[t], KernelCall::kFirstLabel - 1 + plain.col_perm[t]);
+    }
+}
+
+TEST(KernelDirect, GivenColumnOrderIsThePivotColumnOrder) {
+    const mm::Triplets a = convection_diffusion_2d(7, 6, 2.0);
+    const int n = a.rows;
+    // Every fifth column, wrapping around: an order that is not its own inverse.
+    std::vector<int> order(n);
+    for (int t = 0; t < n; ++t) order[t] = 5 * t % n + 1;
+    expect_each_once(order, 1);
+    for (bool compose : {false, true}) {
+        SCOPED_TRACE(compose ? "composed" : "not composed");
+        KernelCall k(a, 20000, 20000);
+        k.column_order = order;
+        k.run(compose);
+        ASSERT_EQ(k.info[0], 0);
+        const int first = compose ? KernelCall::kFirstLabel : 1;
+        for (int t = 0; t < n; ++t) EXPECT_EQ(k.col_perm[t], first - 1 + order[t]) << "pivot " << t + 1;
+        expect_each_once(k.row_perm, first);  // the threshold test chooses the rows
+        BlockHeader h(IVec(k.ii.data(), static_cast<int>(k.ii.size())), k.itail);
+        EXPECT_EQ(h.num_pivots(), n);
+    }
+}
+
 }  // namespace
 }  // namespace yb62::test
